The tests of what happens to an open HEX file can pass without exercising their case. A rewrite whose write fails goes unnoticed, a failed check inside a file-changing step does not stop the test, and a read error counts as having read every line first. Such failures must stop the test where they happen, because otherwise a pass says nothing about ChangedSinceOpen.

Rewrite streams content into a temporary std::ofstream and never looks at the stream state. If the open fails, or the final flush in the destructor fails, nothing reports it. RewriteKeepingTimes then carries on, sets the times back and, as its comment says, makes the status-change time move. ChangedSinceOpen treats a moved status-change time as a change for a file that still has a name. So a rewrite that never reached the file can still give the answer expected of a real one.

The loop under readFirst has a similar hole. It stops on anything other than LineFeed, which covers both FileEnd and ReadFailed, and the only check afterwards is that Line() is empty. If the very first ReadLine() returns ReadFailed, Line() is probably empty as well, so the assertion holds although no line was read. ChangedSinceOpen then has few or no bytes to read again, while the test claims that every line was read. In addition, c.befall is a plain call: an ASSERT that fails in it returns only from the function that contains it, and the EXPECT_EQ on ChangedSinceOpen still runs against a file in an unknown state.

For the write I want a named stream that is closed explicitly before good() is asserted. Checking right after the insertion is not enough, since short content may still sit in the buffer and fail only on the flush. A bool result from Rewrite would also work, but then each caller has to remember to test it. A fatal assertion records the failure by itself, and ASSERT_NO_FATAL_FAILURE around the call makes RewriteKeepingTimes stop too. The same macro around c.befall covers every function the pointer may refer to, so the individual cases can stay as they are.

For the reading I keep the last LineEnd and require FileEnd. I also collect the lines with their line feeds and compare them with first, which pins down that the whole content was read and not just that reading ended. This relies on first using bare line feeds, because ReadLine drops a carriage return before a line feed; that is probably so, as the test composes the text itself. As an example, take ReadFailed on the first call: today "" equals "" and the test goes on, whereas the new check compares ReadFailed with FileEnd and stops. Likewise, if the path cannot be opened for writing, Rewrite returns silently today, and good() is false under the new check.

With healthy file operations the expectations on ChangedSinceOpen are the same as before, and the reader itself needs no change. One difference in behaviour is that a fatal failure inside c.befall now ends the whole test, so later cases do not run. The assertion on Open in the same loop already behaves that way, and a scratch folder that cannot be written would probably spoil the remaining cases too.

@@ -60,16 +60,21 @@
 
 void Rewrite(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a short content may fail only once it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << path;
 }
 
 // Rewrites the file in place and sets its times back, as "cp -p" does; its
-// status-change time is made to move, even within one tick of the clock.
+// status-change time is made to move, even within one tick of the clock. That
+// alone looks like a change, so a rewrite that failed must not get that far.
 void RewriteKeepingTimes(const std::string& path, const std::string& content)
 {
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    Rewrite(path, content);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, content));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     struct stat after;
     for (;;) {
@@ -154,11 +159,20 @@
             HexLineReader reader;
             ASSERT_TRUE(reader.Open(path));
             if (readFirst) {
-                while (reader.ReadLine() == HexLineReader::LineEnd::LineFeed) {
+                std::string taken;
+                HexLineReader::LineEnd end = reader.ReadLine();
+                while (end == HexLineReader::LineEnd::LineFeed) {
+                    taken += reader.Line();
+                    taken += "\n";
+                    end = reader.ReadLine();
                 }
+                // A failed read ends the loop too, but leaves lines unread.
+                ASSERT_EQ(end, HexLineReader::LineEnd::FileEnd);
                 ASSERT_EQ(reader.Line(), "");
+                ASSERT_EQ(taken, first);
             }
-            c.befall(path, second);
+            // A fatal failure in there returns only from the function it is in.
+            ASSERT_NO_FATAL_FAILURE(c.befall(path, second));
             EXPECT_EQ(reader.ChangedSinceOpen(), readFirst ? c.changedAfterReading : c.changed);
         }
     }
